The two tests of the state-folder wait each spell out the same groundwork. The first repeats, line for line, the steps that make the state folder a link, although `linkStateFolder` already does that. Both find the waiting strip the same way, the announcement is recorded by the same two statements twice, and failure texts are joined by hand in two styles. Please have each of these written once, with every check kept. A fixture that cannot be built should also stop either test at once; today the second test carries on without its link.

The two tests in this file stand on the same situation: the app's state folder is a link, a removal starts, and a strip says why the removal waits. The code that creates and detects this situation is partly shared and partly copied. The clearest copy is the link itself. `linkStateFolder` makes the outside folder, makes `.local/state` and links `Nimbral` to the outside folder, but it is defined after the first test, so that test carries the same four statements in its own body, under nearly the same comment.

That copy is awkward because the fixture is the premise of both tests. If the way the folder is made unusable ever changes, someone has to find both versions, and a missed one leaves a test that checks an older situation. Moving `linkStateFolder` above `struct Road` lets the first test call it. Its body stays as it is, so the tree on disk is the same as before.

A plain call in the first test would lose something, though. The `ASSERT_TRUE` lines written in the test body end the test when they fail. Inside a void helper they only return from the helper, and the caller goes on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as the inline assertions do.

The second test already has that weakness, since it calls `linkStateFolder(home)` bare. Suppose `QFile::link` returns false there. The helper records a failure and returns, the test still opens a window and starts a removal, and with no link in place it probably never sees a wait. It then sits in `waitUntil` for up to `kHangGuardMs`, which is 120'000 ms, before it fails a second time for a reason that is only a consequence. With the same wrapper it stops at the failed link. This is the one deliberate difference in behaviour, and it shows only when the fixture is broken.

An alternative is to let the helper return a bool and assert on that. I prefer to keep the assertions inside it, because each of the three steps then reports its own expression and line. A single false result would hide which of the two `mkpath` calls or the link went wrong.

The next repeated piece is the start of the wait. Both tests wait until `wait.waiting()` holds and then look up `stateFolderWait` under the window's content item. One passes `kHangGuardMs` and the other passes no bound, which looks like a difference but is none, because the default bound of `waitUntil` is `kHangGuardMs`. One function, `waitingStrip`, can do both steps for whichever window it is given, whether that is the main window or the tray panel.

Merging two assertions into one returned pointer could blur the diagnosis: a null result might mean that no removal ever waited, or that the window has no strip. So `waitingStrip` records a failure with `ADD_FAILURE` when the wait never begins, and then returns null. The `ASSERT_TRUE(strip)` that follows in both tests still ends the test. When the wait began but the strip is missing, only that assertion fires, so the two cases stay apart in the output. The `wait` reference stays in both tests, since they go on reading the bridge after the strip is found.

The third repetition is in how the second test collects what a reader is told. It appends the shown text of `announcement` once directly, if the announcement is already visible, and again inside the lambda connected to `visibleChanged`. The condition and the append are identical. Naming the lambda `hear`, calling it once and then connecting it states that the first look and every later change follow one rule. This matters because the test counts entries in `heard`, and two versions that drift apart could miscount.

The lifetime there needs care. `hear` captures by reference, so the copy held by the connection refers to the local `heard` and `announcement`, exactly as the present lambda does. The guard `stopListening` is still declared after `heard` and so disconnects before `heard` is destroyed. The comment about the window's teardown therefore remains true. The order also stays the same: the initial look comes first and the connection second, with no event processing between them, so an announcement that is already visible is recorded once and not twice.

The last repetition is small but frequent: lists of texts are joined for failure messages, with `QLatin1Char('|')` in the first test and a bare `'|'` in the second. I gather this in `listed`. For a `shown` holding "Waiting: ~/.local/state/Nimbral is a link." and "Cancel", the present expression gives "Waiting: ~/.local/state/Nimbral is a link.|Cancel", and `listed(shown)` gives the same text. A `heard` with a single entry gives just that entry either way. These texts appear only when an expectation fails, so no verdict depends on them.

I considered going further and running both tests through one common driver. I decide against it, because the first test compares a snapshot of the home tree and puts the strip away with a second Escape, while the second follows the announcement and its counts. A shared driver would need switches for these, and the reader would have to work out which checks apply to which case. Small helpers for the common premise leave each test readable from top to bottom.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The words beginning with `said`, the presence of "Cancel", the recorded `why` and `outcome`, and the two counts of exactly 1 all keep their conditions. The helpers use only what the file already calls, along with two more googletest macros, so no include changes. Running both tests should confirm that they still pass, and making the link fail on purpose would be a quick way to see the second one stop at the fixture.

@@ -31,6 +31,32 @@
 namespace {
 
 using namespace Nimbral::Test;
+
+// The home's state folder a link, as dotfile managers make it.
+void linkStateFolder(FixtureTree &home)
+{
+    const QString elsewhere = TestEnvironment::outside() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral(".local/state"))));
+    ASSERT_TRUE(QFile::link(elsewhere, home.path(QStringLiteral(".local/state/Nimbral"))));
+}
+
+// The strip of `window`, once a removal waits for the state folder; null when
+// none comes to wait (told as a failure of its own) or the window has no strip.
+QQuickItem *waitingStrip(QQuickWindow *window)
+{
+    if (!waitUntil([] { return RemovalWaitBridge::instance().waiting(); })) {
+        ADD_FAILURE() << "no removal came to wait for the state folder";
+        return nullptr;
+    }
+    return findNamed(window->contentItem(), QStringLiteral("stateFolderWait"));
+}
+
+// The texts on one line, for the message of a failed check.
+std::string listed(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
 
 struct Road {
     const char *name;
@@ -78,11 +104,7 @@
         FixtureTree home(TestEnvironment::home());
         home.file(QStringLiteral(".cache/app-one/blob"), 40'000);
         home.file(QStringLiteral(".cache/thumbnails/normal/a.png"), 4000);
-        // The state folder a link, as dotfile managers make it.
-        const QString elsewhere = TestEnvironment::outside() + QStringLiteral("/elsewhere");
-        ASSERT_TRUE(QDir().mkpath(elsewhere));
-        ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral(".local/state"))));
-        ASSERT_TRUE(QFile::link(elsewhere, home.path(QStringLiteral(".local/state/Nimbral"))));
+        ASSERT_NO_FATAL_FAILURE(linkStateFolder(home));
 
         WarningCollector warnings;
         AppVisit app;
@@ -93,16 +115,15 @@
         const QStringList before = snapshotTree(TestEnvironment::home());
 
         RemovalWaitBridge &wait = RemovalWaitBridge::instance();
-        ASSERT_TRUE(waitUntil([&] { return wait.waiting(); }));
-        QQuickItem *strip = findNamed(app.window()->contentItem(), QStringLiteral("stateFolderWait"));
+        QQuickItem *strip = waitingStrip(app.window());
         ASSERT_TRUE(strip);
         // A chore under way keeps its spinner turning: the strip is waited for itself.
         EXPECT_TRUE(waitUntil([&] { return strip->isVisible(); }));
         const QString said = QStringLiteral("Waiting: ~/.local/state/Nimbral is a link.");
         const QStringList shown = shownTexts(strip);
         EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QString &t) { return t.startsWith(said); }))
-            << shown.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("Cancel"))) << shown.join(QLatin1Char('|')).toStdString();
+            << listed(shown);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Cancel"))) << listed(shown);
         if (road.section == AppSection::cleanup)
             grab(app.window(), QStringLiteral("state-folder-wait.png"));
 
@@ -117,15 +138,6 @@
         EXPECT_TRUE(waitUntil([&] { return !wait.cancelled(); }));
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
     }
-}
-
-// The home's state folder a link, as dotfile managers make it.
-void linkStateFolder(FixtureTree &home)
-{
-    const QString elsewhere = TestEnvironment::outside() + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_TRUE(QDir().mkpath(home.path(QStringLiteral(".local/state"))));
-    ASSERT_TRUE(QFile::link(elsewhere, home.path(QStringLiteral(".local/state/Nimbral"))));
 }
 
 QString description(QQuickItem *item)
@@ -226,31 +238,30 @@
                 AppShell::instance().quickClean()->reset();
                 FixtureTree home(TestEnvironment::home());
                 home.file(QStringLiteral(".cache/app-one/blob"), 40'000);
-                linkStateFolder(home);
+                ASSERT_NO_FATAL_FAILURE(linkStateFolder(home));
                 WarningCollector warnings;
                 Held held;
                 QQuickWindow *window = w.start(held);
                 ASSERT_TRUE(window);
                 RemovalWaitBridge &wait = RemovalWaitBridge::instance();
-                ASSERT_TRUE(waitUntil([&] { return wait.waiting(); }, kHangGuardMs));
-                QQuickItem *strip = findNamed(window->contentItem(), QStringLiteral("stateFolderWait"));
+                QQuickItem *strip = waitingStrip(window);
                 ASSERT_TRUE(strip);
                 // What the strip told a reader: each time its announcement showed, its words.
                 QStringList heard;
                 QQuickItem *announcement = findNamed(strip, QStringLiteral("stateFolderWaitSaid"));
                 ASSERT_TRUE(announcement);
-                if (announcement->isVisible())
-                    heard << AccessibleItems::shownText(announcement);
+                const auto hear = [&] {
+                    if (announcement->isVisible())
+                        heard << AccessibleItems::shownText(announcement);
+                };
+                hear();
                 // Let go before `heard` goes: the window's teardown hides the announcement.
                 const auto listening =
-                    QObject::connect(announcement, &QQuickItem::visibleChanged, announcement, [&] {
-                        if (announcement->isVisible())
-                            heard << AccessibleItems::shownText(announcement);
-                    });
+                    QObject::connect(announcement, &QQuickItem::visibleChanged, announcement, hear);
                 const auto stopListening = qScopeGuard([listening] { QObject::disconnect(listening); });
                 const QString why = wait.text();
                 ASSERT_TRUE(why.contains(QLatin1String("~/.local/state/Nimbral"))) << why.toStdString();
-                EXPECT_TRUE(waitUntil([&] { return heard.contains(why); })) << heard.join('|').toStdString();
+                EXPECT_TRUE(waitUntil([&] { return heard.contains(why); })) << listed(heard);
                 grab(window, QStringLiteral("state-folder-wait-%1-%2.png")
                                  .arg(QLatin1String(w.shot), QLatin1String(language.shot)));
 
@@ -277,12 +288,12 @@
                 }
                 const QString outcome = L(QStringLiteral("clean.cancelled"));
                 ASSERT_TRUE(waitUntil([&] { return wait.cancelled(); }, kHangGuardMs));
-                EXPECT_TRUE(waitUntil([&] { return heard.contains(outcome); })) << heard.join('|').toStdString();
+                EXPECT_TRUE(waitUntil([&] { return heard.contains(outcome); })) << listed(heard);
                 // The worker tells its end after the cancel: nothing more is said.
                 ASSERT_TRUE(WorkerPools::cleans()->waitForDone(kHangGuardMs));
                 QCoreApplication::processEvents();
-                EXPECT_EQ(heard.count(why), 1) << heard.join('|').toStdString();
-                EXPECT_EQ(heard.count(outcome), 1) << heard.join('|').toStdString();
+                EXPECT_EQ(heard.count(why), 1) << listed(heard);
+                EXPECT_EQ(heard.count(outcome), 1) << listed(heard);
                 // Said once: the button it leaves behind does not read it again.
                 EXPECT_FALSE(description(cancel).contains(outcome)) << description(cancel).toStdString();
                 wait.dismiss();
